The alignment fuzzer mostly judges finished documents. Past the word check on segmentation, it trusts the steps in between. A wrong merged coordinate order, a misplaced cut in a top-level paragraph, a witness missing from a split group, or a word alignment that does not lead from one witness to the other can all still end in a document that reads back, so the run passes. We want those intermediate results checked too, along with segment openings. Collation must also keep the base's words in order, and quasialign the original milestones. Existing checks stay, and word alignment keeps to inputs small enough to collate.

The fuzz target runs the parsed documents through segmentation, weaving, collation and quasialignment, and traps when something looks wrong. What it looks at, though, is mostly the finished document. The segmentation loop compares the words before and after cutting, and that is its only check. The zygoma is only handed to `reads_back`. The collated document gets a comparison of callouts and notes plus `reads_back`. The rewritten documents get a milestone count, compared with `outcome->inserted[k]`, and `reads_back` again.

`reads_back` is a weak judge of alignment. It writes the document and traps only if its dialektos does not resolve or the text does not parse. A zygoma whose coordinates stand in the wrong order is still well-formed text, so it parses. The same holds for a collated document whose apparatus records the wrong variant. An alignment bug therefore surfaces only if it happens to spoil the syntax or the counts, and most alignment bugs do neither.

The steps in between are reachable from here, because the zygosis header declares them as functions of their own and states what each one promises. `merge_coordinate_order` promises an order that respects every witness, `find_cut_boundaries` gives places in text order with their offsets, and `align_words` returns the stretches where two word lists differ. I can hold each function to its stated promise without a second implementation of the algorithm.

The alternative the code suggests is to make `reads_back` stricter and demand that the reparsed document equals the written one. I leave that alone. It would test the writer and the parser rather than the alignment, and a tree may legitimately come back in a slightly different shape, for example with neighbouring texts joined. It would also still say nothing about a wrong but well-formed alignment.

For segmentation I keep the word comparison exactly as it is and add the openings. Every segment after the first must carry the milestone that opened it, and `stream_coordinates` must list exactly those coordinates in order. I deliberately do not demand that the first segment lacks an opening, because the header only says that an absent opening is confined to the first segment. The collected coordinates go into `sequences`, one list per document, and the later checks reuse them.

`check_coordinate_order` first compares `check_unique_milestones` with a plain set: it must succeed exactly when no coordinate repeats. If any document has repeats, the function stops there, since nothing states what the merge does with them. Otherwise it merges. A refusal is accepted when there are at least two documents, because they may really contradict each other, but a single document cannot contradict itself. A merged order must have as many entries as there are distinct coordinates and must contain each document's list as a subsequence. Together these two conditions leave no room for foreign or doubled entries.

As an example, take one document with coordinates 1, 2, 3 and another with 1, 3. The right order is 1, 2, 3: its size is three, and both lists are subsequences of it. Suppose the merge returned 1, 3, 2 instead. Under the present lines the woven document would very probably still parse and the run would pass. Under the new lines the list 1, 2, 3 is no subsequence of 1, 3, 2, so the target traps.

For the cut places I add up the text lengths of the inlines once and keep the running totals in `starts`. A boundary must name an existing Text inline, its offset must equal the start of that inline plus `char_index`, and it must not lie past the end of the inline. For a paragraph holding the single text "One. Two", the sentence table gives a place at character 5 with offset 5, within the total of 8. An offset of 4 would trap. Offsets may repeat but may not go backwards, because two spaces in a row could both lead to the same place. Building the totals once also avoids measuring a long text again for every space in it.

When the option byte asks for a split ceiling, I also pass the whole documents through `split_zygoma_slices` as slices of a single coordinate. Slices are halved for all witnesses together, so each resulting group must name the same witnesses in the same order, and none may have an empty block list. Documents without blocks are left out beforehand, because a slice with no blocks is not valid input. I do not compare words across the halves: a cut may fall right after a full stop inside something like "a.b", which turns one word into two without losing a character.

The word alignment has the neatest property of all. If I walk the base words and replace each stretch's range with the stretch's own words, I must arrive at the witness. With base "a b c" and witness "a x c", the stretch covers base words 1 up to 2 and holds "x", and replaying it gives "a x c". If the stretch wrongly ended at 1, the replay would give "a x b c" and trap. Today `align_words` is not called directly here at all, so such an error would only show up as a note with the wrong text.

While replaying, `apply_stretches` also refuses ranges that overlap, run backwards or leave the base, and stretches that are empty on both sides. This relies on words being matched by exact equality, which is probably how it works, since the function takes plain strings and reports where they differ. The base is aligned with itself as well. Any real stretch there would have to replay to the same words, which is harmless, while an empty one traps.

Word alignment may cost time proportional to the product of the two word counts, so I put it inside the existing `input.size() < 16384` block, next to the collation that probably does similar work. Larger inputs skip both, as they skip collation now. The other checks are close to linear in the input and need no limit of their own, apart from the split, which follows the same ceiling that weaving already receives.

After collation, the base's words must still appear in order among the words of the result. I ask for a subsequence rather than equality because the note definitions bring words of their own. After quasialignment, the original coordinates must likewise be a subsequence of the new ones, since the inserted milestones stand between the old ones. The present count catches a lost milestone, but it does not notice two old milestones changing places, because both counts stay the same.

Since this is itself a test, what matters is that each trap rests on a promise and not on a guess. The inputs worth keeping in a corpus are two documents with partly shared coordinates, a repeated coordinate, contradictory orders, punctuation without a following space, and a split ceiling of 0. The comment at the top of the file lists what is checked, so it has to mention the intermediate results too.

@@ -2,7 +2,8 @@
 // document bodies separated by NUL bytes; its first byte picks the ceilings. Checked: the
 // segmentation loses no word, woven and collated documents and quasialigned ones read back,
 // every apparatus callout has its note, and quasialign keeps the text and inserts exactly
-// the milestones it reports.
+// the milestones it reports. The steps in between answer for their own results too: segment
+// openings, the merged order of coordinates, cut places, split slices and word alignment.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -93,6 +94,101 @@
     if (!parse(write_brachygraphic(d, {&*dialektos})).ok()) __builtin_trap();
 }
 
+WitnessStream cut_into_stream(const Blocks& blocks, const std::string& scheme) {
+    WitnessStream stream = open_witness_stream(scheme);
+    for (const Block& b : blocks) segment_block(stream, b);
+    return stream;
+}
+
+// True when leaving entries out of `whole` can give `part`.
+bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t matched = 0;
+    for (const std::string& entry : whole)
+        if (matched < part.size() && part[matched] == entry) ++matched;
+    return matched == part.size();
+}
+
+// Every cut place lies in a Text inline, at the offset its two indexes give, in text order.
+void check_cut_places(const Inlines& inlines) {
+    std::vector<InlineKind> kinds;
+    std::vector<std::uint64_t> starts{0};
+    for (const Inline& node : inlines) {
+        kinds.push_back(node.kind());
+        starts.push_back(starts.back() + inline_text_chars(node));
+    }
+    const CharTable tables[] = {SENTENCE_END_CHARS, COMMA_CHARS, SPACE_CHARS};
+    for (const CharTable& table : tables) {
+        // Two places may coincide, so offsets need only never go back.
+        std::uint64_t last = 0;
+        for (const CutBoundary& cut : find_cut_boundaries(inlines, table)) {
+            std::size_t i = cut.inline_index;
+            if (i >= kinds.size() || kinds[i] != InlineKind::Text) __builtin_trap();
+            if (cut.offset != starts[i] + cut.char_index) __builtin_trap();
+            if (cut.offset > starts[i + 1] || cut.offset < last) __builtin_trap();
+            last = cut.offset;
+        }
+    }
+}
+
+// Repeats are refused exactly where there are some; a merged order holds every coordinate once
+// and keeps each document's own order.
+void check_coordinate_order(const std::vector<std::vector<std::string>>& sequences,
+                            const std::string& scheme) {
+    std::set<std::string> all;
+    bool repeated = false;
+    for (const std::vector<std::string>& sequence : sequences) {
+        std::set<std::string> own(sequence.begin(), sequence.end());
+        bool unique = own.size() == sequence.size();
+        if (check_unique_milestones("w", scheme, sequence).ok() != unique) __builtin_trap();
+        if (!unique) repeated = true;
+        all.insert(own.begin(), own.end());
+    }
+    if (repeated) return;
+    Result<std::vector<std::string>> order = merge_coordinate_order(sequences);
+    if (!order.ok()) {
+        // Only two or more documents can contradict each other.
+        if (sequences.size() < 2) __builtin_trap();
+        return;
+    }
+    if (order->size() != all.size()) __builtin_trap();
+    for (const std::vector<std::string>& sequence : sequences)
+        if (!is_subsequence(sequence, *order)) __builtin_trap();
+}
+
+// The documents split as the slices of one coordinate: each group has a share of every witness,
+// in witness order, and no share is empty.
+void check_split_slices(const std::vector<Witness>& witnesses, std::uint64_t ceiling) {
+    std::vector<WitnessSlice> slices;
+    for (const Witness& w : witnesses)
+        if (!w.kanon.blocks.empty()) slices.push_back(WitnessSlice{w.id, w.kanon.blocks});
+    if (slices.empty()) return;
+    std::vector<std::vector<WitnessSlice>> groups = split_zygoma_slices(slices, ceiling);
+    if (groups.empty()) __builtin_trap();
+    for (const std::vector<WitnessSlice>& group : groups) {
+        if (group.size() != slices.size()) __builtin_trap();
+        for (std::size_t i = 0; i < group.size(); ++i)
+            if (group[i].witness_id != slices[i].witness_id || group[i].blocks.empty())
+                __builtin_trap();
+    }
+}
+
+// The base words with each stretch replaced by its own words: the witness, if they are right.
+std::vector<std::string> apply_stretches(const std::vector<std::string>& base,
+                                         const std::vector<VariantStretch>& stretches) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    for (const VariantStretch& s : stretches) {
+        if (s.base_start < at || s.base_end < s.base_start || s.base_end > base.size())
+            __builtin_trap();
+        if (s.base_start == s.base_end && s.words.empty()) __builtin_trap();
+        for (; at < s.base_start; ++at) words.push_back(base[at]);
+        words.insert(words.end(), s.words.begin(), s.words.end());
+        at = s.base_end;
+    }
+    for (; at < base.size(); ++at) words.push_back(base[at]);
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,15 +221,27 @@
     std::string scheme = schemes.empty() ? "s" : *schemes.begin();
 
     // Segmentation moves words around but never loses or duplicates one.
+    std::vector<std::vector<std::string>> sequences;
     for (const Document& d : documents) {
-        WitnessStream stream = open_witness_stream(scheme);
-        for (const Block& b : d.blocks) segment_block(stream, b);
+        WitnessStream stream = cut_into_stream(d.blocks, scheme);
         // Compared as sequences, so a change in word order fails too.
         std::vector<std::string> before, after;
         collect_block_words(d.blocks, before);
         for (const Segment& seg : stream.segments) collect_block_words(seg.blocks, after);
         if (before != after) __builtin_trap();
-    }
+        // Only the first segment may lack the milestone that opens it.
+        std::vector<std::string> coordinates;
+        for (std::size_t i = 0; i < stream.segments.size(); ++i) {
+            const Segment& seg = stream.segments[i];
+            if (seg.opening) coordinates.push_back(seg.opening->coordinate);
+            else if (i != 0) __builtin_trap();
+        }
+        if (stream_coordinates(stream) != coordinates) __builtin_trap();
+        sequences.push_back(std::move(coordinates));
+        for (const Block& b : d.blocks)
+            if (const auto* p = b.as<blocks::Paragraph>()) check_cut_places(p->inlines);
+    }
+    check_coordinate_order(sequences, scheme);
 
     std::vector<Witness> witnesses;
     for (std::size_t k = 0; k < documents.size(); ++k)
@@ -142,8 +250,17 @@
     if ((knobs & 0x80) != 0) split = knobs & 0x3F;
     Result<Document> zygoma = weave_zygoma(witnesses, scheme, split);
     if (zygoma.ok()) reads_back(*zygoma);
+    if (split) check_split_slices(witnesses, *split);
 
     if (input.size() < 16384) {
+        std::vector<std::string> base_words;
+        collect_block_words(documents[0].blocks, base_words);
+        for (const Document& d : documents) {
+            std::vector<std::string> words;
+            collect_block_words(d.blocks, words);
+            if (apply_stretches(base_words, align_words(base_words, words)) != words)
+                __builtin_trap();
+        }
         Result<Document> collated = collate_witnesses(witnesses, scheme, "w0");
         if (collated.ok()) {
             std::size_t notes = 0, original_notes = 0;
@@ -153,6 +270,10 @@
             // Both sides measure growth over documents[0], the witness named w0. Going from two
             // callouts to five needs three new notes, say from one to four.
             if (callouts - original != notes - original_notes) __builtin_trap();
+            // The notes bring words of their own, but the base's all stay, in their order.
+            std::vector<std::string> collated_words;
+            collect_block_words(collated->blocks, collated_words);
+            if (!is_subsequence(base_words, collated_words)) __builtin_trap();
             reads_back(*collated);
         }
     }
@@ -177,6 +298,9 @@
         std::size_t added = count_blocks(rewritten[k].blocks, InlineKind::Milestone) -
                             count_blocks(documents[k].blocks, InlineKind::Milestone);
         if (added != outcome->inserted[k]) __builtin_trap();
+        // The new milestones stand among the old ones, which keep their order.
+        WitnessStream stream = cut_into_stream(rewritten[k].blocks, scheme);
+        if (!is_subsequence(sequences[k], stream_coordinates(stream))) __builtin_trap();
         reads_back(rewritten[k]);
     }
     return 0;
